Tool data that a plug-in delivers can hold a size that is infinite or not a number. The tool dialog copes badly with such a value: one bad length or holder stage spoils the scale of the whole picture, points get meaningless screen positions, and the labels and the value list print "inf" or "nan". The dialog should still picture the parts of the tool and holder whose sizes are known, at a sensible scale, and show "---" wherever it prints a size that is not finite. Tools with ordinary sizes must look exactly as they do today.

DrawToolShape takes its sizes straight from the records and the envelope and assumes that each one is a finite number. For tools from the tool file that is safe, because the reader leaves a tool with a negative or non-finite size undefined. Entry 0 of the tables is filled by plug-ins instead, and I know of no such promise for it, so whether something upstream filters that data still has to be checked. The drawing code should not depend on the answer.

The damage starts with the fit. H is the height that the picture must hold, and it comes from std::max(L, W) or from HolderTopHeight. If the length is infinite, H is infinite too, and the height candidate for the scale, (rect.height() - 10) / H, becomes 0. That is the smaller candidate, so s is 0 and every finite point lands on the tip.

The points that are not finite fare worse. An infinite height times a scale of 0 is NaN, and at() passes that product to std::lround and casts the result to int. The standard leaves the result of std::lround unspecified when the value cannot be represented, so the point can end up anywhere.

A concrete case makes this clear. Take a rectangle 60 by 110, view 0, no holder, W = 10 and an infinite length. Today H is infinite, the candidates are 100 / inf = 0 and 50 / 10 = 5, and s is 0. If I treat the length as not defined, H becomes 3 * W = 30, the candidates are 3.33 and 5, and s is 3.33. A cutting radius of 5 is then 17 pixels wide on each side of the axis, which is a usable picture.

Treating a non-finite length as not defined is the natural choice, because the code already has a rule for that situation: views 0 and 1 use three times the width when hasLength is false. So hasLength also requires std::isfinite(L), and both views benefit without a new branch. For the width, a radius that is not finite counts as 0 and claims no room. This also removes a dependence on argument order, since std::max returns NaN when its first argument is NaN and ignores NaN in its second.

The holder needs a little more care. Take a tool length of 80 with stages of 20 and NaN. The sum in HolderTopHeight is NaN, although the first stage has a perfectly good position. For the fit I want the height up to the last stage whose top is known, which is 100 here. With stages of 20 and 30 the same calculation gives 130, exactly as HolderTopHeight does.

I don't want to put that rule into HolderTopHeight itself, because its result is also printed as the height label. A label of 100 for a holder whose second stage is unknown would look like a real measurement. The label should keep the true sum and show dashes when that sum is not finite, so the fit gets its own function, PicturedHolderTop.

The width of the holder is read from a single diameter, the one at lastSlot. If that entry is not finite, falling back to 0 at once could leave W at the width of the tool, and a wider stage below it would be cut off by the clip. Stepping down to the nearest finite entry gives a better fit. When the entry at lastSlot is finite the loop does not run, so ordinary holders keep their scale.

Next come the profile points. I could test each point in every loop that draws from the profile, but one pass right after BuildToolProfile is simpler: KeepFinitePoints moves the finite points together and leaves the drawing loops as they are. The pass has to correct the part ends as well as the count, because toolPartEnd separates the tool from the holder. If one of six tool points is dropped, toolPartEnd has to go from 6 to 5, or the first holder point would be drawn as part of the tool. The neighbours of a dropped point are joined directly, which I accept because it keeps the shape connected. When every point is finite, the pass writes each one back to its own place.

Finite values can still cause trouble at the conversion to int. Once an absurd size is left out of the fit, another large but finite point can lie far outside the rectangle, and its offset may not fit an int. PixelOffset therefore limits the offset to kMaxRasterCoord before rounding. The rasteriser clamps points beyond that coordinate anyway, and they lie millions of pixels off the picture, so nothing visible changes for real tools.

The crosses do not go through the profile, so they need a check of their own. The reference mark is placed from in.shift and the two contact marks from g_contact. A small mark lambda draws a cross only when both its radius and its height are finite. For the reference mark the radius is 0.0, so at() yields cx for x and the same y as before, and a finite shift puts the cross on the same pixel as it does now.

For the texts, printing "inf" or "nan" in a column of dimensions is technically honest, but it looks like a fault of the program, and with some C libraries a NaN even carries a sign. SizeText prints a finite value with two decimals in the given width and right-aligns "---" in that width otherwise. A list row that reads "=   inf" today reads "=   ---", which has the same number of characters, so no column becomes wider. The width is a parameter because the labels use 5 characters and the list uses 6.

I considered teaching Format to do this, but it accepts any format string with one conversion, so it would have to parse that string to find the field width. A separate function is clearer, and the labels, DrawParamBox, the rows of the first column and the holder stages can all call it. In the stage rows I keep the 32-byte buffer and the snprintf calls, so text of a finite stage is formatted and cut as before. A stage whose diameter is NaN already gets no rows through the test !(d > 0.0f), and that stays; an infinite diameter passes the test and now shows dashes.

A test should use a record in entry 0's style with an infinite length and check that the outline covers more than the tip, and that DrawToolShape leaves pixels outside its rectangle alone apart from the texts. A second case should give a holder stages of 20 and NaN above a length of 80 and check that the first stage appears in grey. Finally, a fully finite tool with a holder should produce the same pixels as before, because every new check has to be neutral for ordinary data.

@@ -125,6 +125,63 @@
     const int m = std::clamp(holder.count, 0, kArborStages);
     for (int k = 0; k < m; ++k) h += holder.lengths[static_cast<std::size_t>(k)];
     return h;
+}
+
+// The height up to which a holder can be pictured: as HolderTopHeight, but the sum ends before the
+// first stage whose length is not finite, since nothing above it has a known place. A length of 80
+// with stages of 20 and NaN gives 100. The tool length itself must be finite.
+double PicturedHolderTop(const ToolLengthRecord& len, const ArborRecord& holder) {
+    double h = len.length;
+    const int m = std::clamp(holder.count, 0, kArborStages);
+    for (int k = 0; k < m; ++k) {
+        const double next = h + holder.lengths[static_cast<std::size_t>(k)];
+        if (!std::isfinite(next)) break;
+        h = next;
+    }
+    return h;
+}
+
+// A size with two decimals, right-aligned in width characters. A value that is not finite, as the
+// tool data of a plug-in may hold, gives dashes in the same width.
+std::string SizeText(int width, double value) {
+    char buffer[64];
+    if (std::isfinite(value))
+        std::snprintf(buffer, sizeof buffer, "%*.2f", width, value);
+    else
+        std::snprintf(buffer, sizeof buffer, "%*s", width, "---");
+    return buffer;
+}
+
+// A size that is not finite claims no room in a picture.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Rounds a finite offset to whole pixels. The rasteriser clamps coordinates beyond its limit anyway;
+// doing it here keeps the conversion to int within range.
+int PixelOffset(double offset) {
+    constexpr double limit = platform::kMaxRasterCoord;
+    return static_cast<int>(std::lround(std::clamp(offset, -limit, limit)));
+}
+
+// Takes the points without a finite radius and height out of the profile and moves the ends of its
+// parts along, so that the tool and the holder stay apart. The neighbours of such a point are then
+// joined directly.
+void KeepFinitePoints(ToolProfile& p) {
+    const int count = std::clamp(p.count, 0, kOutlineProfileMax);
+    int kept = 0, cuttingKept = 0, toolKept = 0;
+    for (int k = 0; k < count; ++k) {
+        const double r = p.radius[static_cast<std::size_t>(k)], z = p.height[static_cast<std::size_t>(k)];
+        if (!std::isfinite(r) || !std::isfinite(z)) continue;
+        p.radius[static_cast<std::size_t>(kept)] = r;
+        p.height[static_cast<std::size_t>(kept)] = z;
+        ++kept;
+        if (k < p.cuttingPartEnd) cuttingKept = kept;
+        if (k < p.toolPartEnd) toolKept = kept;
+    }
+    p.count = kept;
+    p.cuttingPartEnd = cuttingKept;
+    p.toolPartEnd = toolKept;
 }
 
 // While a plugin tool is active the pictures carry no magazine number, the title names no tool
@@ -209,9 +266,11 @@
     // W and H are the width and height, in the tool's own units, that the picture must hold. Where
     // no length is defined, views 0 and 1 take three times the width as the height; any other view
     // keeps H equal to W and so shows a square around the tip.
-    double W = 2.0 * std::max(env.cuttingRadius, env.neckRadius);
-    const bool hasLength = in.length.form > LENGTH_NONE;
+    // A radius that is not finite takes no room, and a length that is not finite counts as not
+    // defined.
+    double W = 2.0 * std::max(FiniteOrZero(env.cuttingRadius), FiniteOrZero(env.neckRadius));
     const double L = in.length.length;
+    const bool hasLength = in.length.form > LENGTH_NONE && std::isfinite(L);
     double H = W;
     if (g_toolView == 0) {
         if (!hasLength) {
@@ -219,13 +278,15 @@
         } else if (!in.holder.present) {
             H = std::max(L, W);
         } else {
-            H = HolderTopHeight(in.length, in.holder);
+            H = PicturedHolderTop(in.length, in.holder);
             const int m = std::clamp(in.holder.count, 0, kArborStages);
             // The widest extent is taken from one holder diameter: with a count of 3 that is entry
             // 3 for ARBOR_FORM_ARBOR3 and entry 2 for other forms. max keeps the index at 0 for an
             // empty holder.
-            const int lastSlot = in.holder.form == ARBOR_FORM_ARBOR3 ? m : std::max(0, m - 1);
-            W = std::max(W, static_cast<double>(in.holder.diameters[static_cast<std::size_t>(lastSlot)]));
+            int lastSlot = in.holder.form == ARBOR_FORM_ARBOR3 ? m : std::max(0, m - 1);
+            // A diameter that is not finite gives way to the nearest finite one below it.
+            while (lastSlot > 0 && !std::isfinite(in.holder.diameters[static_cast<std::size_t>(lastSlot)])) --lastSlot;
+            W = std::max(W, FiniteOrZero(in.holder.diameters[static_cast<std::size_t>(lastSlot)]));
         }
     } else if (g_toolView == 1) {
         H = hasLength ? std::max(L, W) : 3.0 * W;
@@ -240,13 +301,19 @@
         // For a rectangle 60 by 110 with W = 10 and H = 50 the candidates are 2 and 5, and 2 is
         // used.
         const double s = std::min((rect.height() - 10) / H, (rect.width() - 10) / W);
+        // Takes finite values only; KeepFinitePoints and mark below see to that.
         auto at = [&](double radius, double height) {
             // Heights are measured up from the tip while screen y grows downwards, hence the
             // subtraction.
-            return Point{cx + static_cast<int>(std::lround(radius * s)), tipY - static_cast<int>(std::lround(height * s))};
+            return Point{cx + PixelOffset(radius * s), tipY - PixelOffset(height * s)};
+        };
+        // A cross at a place of the tool, left out when the place is not known.
+        auto mark = [&](double radius, double height, int half) {
+            if (std::isfinite(radius) && std::isfinite(height)) Cross(dc, at(radius, height), half);
         };
         ToolProfile p;
         BuildToolProfile(in.holder, p);
+        KeepFinitePoints(p);
         // Profile points before toolEnd belong to the tool, the rest to the holder. The clamp
         // keeps both loops below within the filled part of the profile.
         const int toolEnd = std::clamp(p.toolPartEnd, 0, p.count);
@@ -278,12 +345,12 @@
         if (n >= 2) dc.Polyline(std::span<const Point>(outline.data(), static_cast<std::size_t>(n)));
         // The reference mark at the shift above the tip, in the colour of the tool's pen.
         dc.SelectPen(platform::Pen{platform::PenStyle::solid, 1, g_colours[static_cast<std::size_t>(std::clamp(in.pen, 0, 7))]});
-        Cross(dc, {cx, tipY - static_cast<int>(std::lround(in.shift * s))}, 4);
+        mark(0.0, in.shift, 4);
         // Where the tool last touched the work, nearest and farthest.
         if (in.number == g_contact.toolNo) {
             dc.SelectPen(platform::Pen{platform::PenStyle::solid, 1, kRed});
-            Cross(dc, at(g_contact.minDistance, g_contact.minHeight), 2);
-            Cross(dc, at(g_contact.maxDistance, g_contact.maxHeight), 2);
+            mark(g_contact.minDistance, g_contact.minHeight, 2);
+            mark(g_contact.maxDistance, g_contact.maxHeight, 2);
         }
     }
     // The clip must go before the texts, because the height label is centred over a range 10
@@ -292,8 +359,9 @@
     const int line = TextHeight(dc);
     // A taper ball is labelled with its radius; its value list likewise has no diameter row.
     const double top = in.tool.kind == TOOL_TAPERBALL ? in.tool.radius : in.tool.diameter;
-    CentredText(dc, rect.left, rect.right, rect.top, Format("%5.2f", top), kYellow);
-    CentredText(dc, rect.left - 10, rect.right + 10, rect.top + line, Format("%5.2f", HolderTopHeight(in.length, in.holder)),
+    CentredText(dc, rect.left, rect.right, rect.top, SizeText(5, top), kYellow);
+    // The whole sum, not the pictured height: with a stage of unknown length it shows dashes.
+    CentredText(dc, rect.left - 10, rect.right + 10, rect.top + line, SizeText(5, HolderTopHeight(in.length, in.holder)),
                 kMagenta);
     if (!TemporaryTool()) NumberInCorner(dc, rect, in.number);
 }
@@ -303,7 +371,7 @@
 void DrawParamBox(platform::Canvas& dc, int caption, PixelRect& row, double value) {
     row.top += 15;
     row.bottom += 15;
-    dc.StatusPane(row, std::string(ToolParamCaption(caption)) + Format("=%6.2f", value), platform::PaneLook::sunken);
+    dc.StatusPane(row, std::string(ToolParamCaption(caption)) + "=" + SizeText(6, value), platform::PaneLook::sunken);
 }
 
 // Draws the value list to the right of the panel and returns the title text. It works in three
@@ -325,7 +393,7 @@
     auto box = [&](int caption, double v) {
         row.top += 15;
         row.bottom += 15;
-        firstColumn.push_back({row.top, std::string(ToolParamCaption(caption)) + Format("=%6.2f", v)});
+        firstColumn.push_back({row.top, std::string(ToolParamCaption(caption)) + "=" + SizeText(6, v)});
     };
     if (t.used) {
         if (t.kind != TOOL_TAPERBALL) box(0, t.diameter);
@@ -421,10 +489,11 @@
                 if (!(d > 0.0f)) continue;
                 char text[32];
                 top += 15;
-                std::snprintf(text, sizeof text, "D%d=%6.2f", k + 1, static_cast<double>(d));
+                std::snprintf(text, sizeof text, "D%d=%s", k + 1, SizeText(6, d).c_str());
                 secondColumn.push_back({top, text});
                 top += 15;
-                std::snprintf(text, sizeof text, "H%d=%6.2f", k + 1, static_cast<double>(in.holder.lengths[static_cast<std::size_t>(k)]));
+                std::snprintf(text, sizeof text, "H%d=%s", k + 1,
+                              SizeText(6, in.holder.lengths[static_cast<std::size_t>(k)]).c_str());
                 secondColumn.push_back({top, text});
             }
         }
